The texture pool tests build models in which the triangle and the quad both use texture 0, and each texture is stored raw. Nothing here checks that a face follows a later texture of its model, that a model with several textures gets and gives back its cells and its whole page, or that compressed texture data reaches the page with the right colours. Please extend the model fixtures and the tests to cover these cases, including a model whose second texture can never be placed. Existing checks should stay as strict as they are.

The fixture decides what these tests can observe, so I start there. `makeModel` accepts a vector of `TextureSpec`, and its loop writes an entry for each of them. After the loop it creates a single triangle and a single quad, both with `word = 0`. A model with three textures therefore has two textures that no face uses, and the pool could apply the offset of texture 0 to every face without these fixtures showing it.

The storage kind is fixed in the same function. `writer.add` always receives `TextureStorage::Raw`, although the writer's enum also offers `Lzss`. A model built here can therefore never carry compressed texels. The texels themselves are nearly uniform as well: one fill index, with index 0 at the first texel. A decoder that swapped rows or lost its place inside a texture would go largely unnoticed with such data.

I want to extend this fixture and not write a second builder beside it. A second builder would have to repeat the serial handling, the names and the shared byte buffer, and the two could drift apart. Two more fields at the end of `TextureSpec` are enough: `texels`, which replaces the fill when it is not empty, and `storage`, which defaults to `Raw`. Because both come last and have defaults, an initialiser such as `{"b", "q", 4, 64}` keeps its meaning.

The faces become a loop over `specs`, with `word` set to the index of the texture. For a model with one texture this gives exactly what it gives today: one triangle and one quad with material 0, holding the same UV bytes. For three textures, the present lines give one triangle with `word` 0, while the new lines give three triangles with `word` 0, 1 and 2. The one difference outside that is an empty `specs`, which now yields no faces; a face pointing at a texture that does not exist would not be a useful default anyway.

For the mixed model I use five textures of 64 x 64 and one of 256 x 256. Four cells of 64 fill a row of a 256-pixel page, so the fifth texture has to start a new row. This matters because in a cell of the first row only u moves, and a pool that forgot the v offset would pass. The large texture covers the opposite situation, where the UVs must stay as they are.

The main check looks up the page pixels through the moved UVs instead of listing expected offsets for each cell. The palette gives index i the grey 100 + i, and the six textures are filled with indexes 1 to 6. The quad runs from texel 0, 0 to texel 63, 63. Its first corner must therefore land on grey 100, the colour of index 0, and its third corner on the texture's own fill, for example 105 for the fifth texture. A face moved to a neighbouring cell would find a different grey at that third corner.

The triangle is tied to the quad of the same texture. Its first corner is 1, 2 and the quad's is 0, 0, so after the move the differences must still be 1 in u and 2 in v. I add a few direct values where they say something the lookup does not: the fifth quad starts at v 64, and the triangle of the large texture keeps its u of 250. With the fifth texture in cell 4, its triangle starts at 1, 66 and its quad at 0, 64.

That request touches two texture pages, so the same test also pins down the dirty list: page 0, the page of the large texture, and the white page, in ascending order. The pool's header describes the list as ascending, and the large texture cannot land on page 0, because the first pages are reserved for cells. The expected list therefore needs no sorting.

Releasing gets a test of its own. A model that holds six placements has to give back all six once it is gone, and a loop that stopped after the first would leave four cells and a whole page occupied. The test checks that the five cells and the whole page are in use, drops the model, calls `evictUnused`, and checks that they are free. `ModelMaterials` only carries pointers, which probably lead into the pool's own entry, so I copy the page number before the eviction and do not read `m` afterwards.

For the compressed case I use `checkerPixels`, which the test support describes as compressible but not trivially. The palette has red equal to the index, green equal to 255 minus the index, and blue fixed at 40. No colour in it is black, so transparency plays no part. A texel with index 10 must show up as 10, 245, 40, 255 in its cell, whichever way it was stored.

I place the raw texture between two compressed ones in the same model. The textures follow each other in one byte buffer, so a reader that advanced by 4096 texels after a compressed texture, and not by its stored size, would begin the next one at the wrong byte. With a single compressed texture, that mistake would have no visible effect. The test counts the wrong texels of each texture and reports one number, because thousands of separate failures would bury the cause.

The table of textures that never fit also gains from models with several textures. Today each case holds one `TextureSpec`, so the message always says texture 0. I turn that member into a vector and add a model whose first texture is an ordinary 64 x 64 one and whose second is 32 x 32. The expected message names texture 1, and the model must have no pages at all, so that its faces use the white page. The two existing cases keep their messages and go through the same three rounds.

I leave out a check that the first texture of that failed model has given its cell back. I would expect it to, since a failed request should hold nothing, but how the pool undoes a half-placed model would still have to be checked in its implementation. The no-clear check and the check that the `kept` model still has its page apply to the new case too.

Two comments have to change with the code. The one above `makeModel` says that both faces use texture 0, which stops being true. The one inside the never-fits loop says that neither texture fits an empty atlas, but the new case contains a texture that does fit. It should say that each model has a texture that cannot be placed even there.

@@ -32,9 +32,12 @@
   uint16_t size = 64;
   std::vector<uint8_t> colours;  // empty: a ramp
   uint8_t fill = 1;              // every texel's index, except texel 0 which is index 0
+  std::vector<uint8_t> texels;   // size x size indexes that replace the fill; empty: the fill
+  TextureStorage storage = TextureStorage::Raw;
 };
 
 std::vector<uint8_t> texelsOf(TextureSpec const& spec) {
+  if (!spec.texels.empty()) return spec.texels;
   std::vector<uint8_t> texels(std::size_t{spec.size} * spec.size, spec.fill);
   // Index 0 at the first texel lets a test read both colour 0 and the fill colour from one
   // texture.
@@ -42,7 +45,8 @@
   return texels;
 }
 
-// A model whose textures travel with it; one triangle and one quad use texture 0.
+// A model whose textures travel with it; each texture is used by one triangle and one quad, which
+// stand at the texture's index in the face tables.
 std::shared_ptr<ThreeDoModel> makeModel(std::vector<TextureSpec> const& specs, std::string path = "DECORS/M.3DO") {
   auto model = std::make_shared<ThreeDoModel>();
   // Each model built here gets a serial of its own, so a new model allocated where a released one
@@ -54,22 +58,24 @@
   ThreeDtWriter writer;
   for (auto const& spec : specs) {
     std::vector<uint8_t> colours = spec.colours.empty() ? testing::rampPalette(spec.bits) : spec.colours;
-    auto entry = writer.add(colours, texelsOf(spec), spec.bits, spec.size, spec.size, TextureStorage::Raw);
+    auto entry = writer.add(colours, texelsOf(spec), spec.bits, spec.size, spec.size, spec.storage);
     entry.nameA = spec.name;
     entry.nameB = spec.palette;
     model->textures.push_back(entry);
   }
   // Taken after the loop, when the writer has every texture of the model.
   model->textureBytes = std::make_shared<std::vector<uint8_t> const>(writer.bytes());
-  ThreeDoModel::Triangle triangle;
-  // Three u, v pairs; the u of 250 passes 255 once a cell offset of 64 is added.
-  triangle.bytes = {1, 2, 3, 4, 250, 6};
-  triangle.word = 0;
-  model->triangles.push_back(triangle);
-  ThreeDoModel::Quad quad;
-  quad.bytes = {0, 0, 63, 0, 63, 63, 0, 63};
-  quad.word = 0;
-  model->quads.push_back(quad);
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    ThreeDoModel::Triangle triangle;
+    // Three u, v pairs; the u of 250 passes 255 once a cell offset of 64 is added.
+    triangle.bytes = {1, 2, 3, 4, 250, 6};
+    triangle.word = static_cast<uint32_t>(i);
+    model->triangles.push_back(triangle);
+    ThreeDoModel::Quad quad;
+    quad.bytes = {0, 0, 63, 0, 63, 63, 0, 63};
+    quad.word = static_cast<uint32_t>(i);
+    model->quads.push_back(quad);
+  }
   return model;
 }
 
@@ -122,6 +128,102 @@
   EXPECT_EQ(m.quadUvs[2], 127);
 }
 
+// Five 64 x 64 textures, one more than a row of a cell page holds, and one of 256 x 256. Index i of
+// their palette is the grey 100 + i, and the textures are filled with the indexes 1 to 6.
+std::vector<TextureSpec> cellsAndWholePage() {
+  std::vector<uint8_t> greys;
+  for (int i = 0; i < 16; ++i) greys.insert(greys.end(), 3, static_cast<uint8_t>(100 + i));
+  std::vector<TextureSpec> specs;
+  for (int i = 0; i < 5; ++i) {
+    specs.push_back({"cell" + std::to_string(i), "greys", 4, 64, greys, static_cast<uint8_t>(i + 1)});
+  }
+  specs.push_back({"whole", "greys", 4, 256, greys, 6});
+  return specs;
+}
+
+TEST(TexturePool, FacesFollowTheTextureOfTheirOwnMaterial) {
+  TexturePool pool{GameFiles{"/nonexistent"}};
+  std::vector<TextureSpec> const specs = cellsAndWholePage();
+  auto model = makeModel(specs);
+  ModelMaterials const m = pool.materialsFor(*model);
+  ASSERT_EQ(m.pageCount, specs.size());
+  ASSERT_EQ(m.triangleUvCount, specs.size());
+  ASSERT_EQ(m.quadUvCount, specs.size());
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    int const page = m.pages[i];
+    uint8_t const* triangle = m.triangleUvs + i * 6;
+    uint8_t const* quad = m.quadUvs + i * 8;
+    uint8_t const grey = static_cast<uint8_t>(100 + specs[i].fill);
+    // The quad runs from texel 0, 0, which has index 0, to texel 63, 63, which has the fill.
+    EXPECT_EQ(pixelAt(pool, page, quad[0], quad[1]), (std::array<uint8_t, 4>{100, 100, 100, 255})) << specs[i].name;
+    EXPECT_EQ(pixelAt(pool, page, quad[4], quad[5]), (std::array<uint8_t, 4>{grey, grey, grey, 255}))
+        << specs[i].name;
+    EXPECT_EQ(triangle[0], quad[0] + 1) << specs[i].name;
+    EXPECT_EQ(triangle[1], quad[1] + 2) << specs[i].name;
+  }
+  // Four cells fill the first row, so the fifth texture moves its v.
+  EXPECT_EQ(m.quadUvs[4 * 8 + 1], 64);
+  // A texture with a page of its own keeps its UVs.
+  EXPECT_GE(m.pages[5], TextureAtlas::kCellPages);
+  EXPECT_EQ(m.triangleUvs[5 * 6 + 4], 250);
+  EXPECT_EQ(m.quadUvs[5 * 8 + 4], 63);
+  EXPECT_EQ(pool.takeDirtyPages(), (std::vector<int>{0, m.pages[5], static_cast<int>(kWhitePage)}));
+}
+
+TEST(TexturePool, AModelHoldsAndReleasesAllItsTextures) {
+  TexturePool pool{GameFiles{"/nonexistent"}};
+  auto model = makeModel(cellsAndWholePage());
+  ModelMaterials const m = pool.materialsFor(*model);
+  ASSERT_EQ(m.pageCount, 6u);
+  // Copied here, because the materials are not to be read once their entry is evicted.
+  uint16_t const wholePage = m.pages[5];
+  for (std::size_t cell = 0; cell < 5; ++cell) {
+    EXPECT_NE(pool.atlas().pages()[0].cellUsage[cell], 0) << cell;
+  }
+  EXPECT_TRUE(pool.atlas().pages()[wholePage].inUse);
+
+  model.reset();
+  pool.evictUnused();
+  EXPECT_EQ(pool.entryCount(), 0u);
+  for (std::size_t cell = 0; cell < 5; ++cell) {
+    EXPECT_EQ(pool.atlas().pages()[0].cellUsage[cell], 0) << cell;
+  }
+  EXPECT_FALSE(pool.atlas().pages()[wholePage].inUse);
+  EXPECT_EQ(pool.clearCount(), 0u);
+}
+
+TEST(TexturePool, CompressedTexturesFillTheirCellsLikeRawOnes) {
+  TexturePool pool{GameFiles{"/nonexistent"}};
+  // Red and green both encode the index; no colour is black, so every texel is opaque.
+  std::vector<uint8_t> colours(256 * 3, 40);
+  for (int i = 0; i < 256; ++i) {
+    colours[i * 3] = static_cast<uint8_t>(i);
+    colours[i * 3 + 1] = static_cast<uint8_t>(255 - i);
+  }
+  std::vector<uint8_t> const texels = testing::checkerPixels(64, 64, 8);
+  // The raw texture follows a compressed one, so it is found only when the reader advances by the
+  // stored size and not by the number of texels.
+  auto model = makeModel({
+      {"packed", "p", 8, 64, colours, 1, texels, TextureStorage::Lzss},
+      {"raw", "p", 8, 64, colours, 1, texels, TextureStorage::Raw},
+      {"tail", "p", 8, 64, colours, 1, texels, TextureStorage::Lzss},
+  });
+  ModelMaterials const m = pool.materialsFor(*model);
+  ASSERT_EQ(m.pageCount, 3u);
+  for (int texture = 0; texture < 3; ++texture) {
+    int wrong = 0;
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        uint8_t const index = texels[static_cast<std::size_t>(y * 64 + x)];
+        std::array<uint8_t, 4> const expected{index, static_cast<uint8_t>(255 - index), 40, 255};
+        if (pixelAt(pool, m.pages[texture], texture * 64 + x, y) != expected) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "texture " << texture;
+  }
+  EXPECT_TRUE(pool.lastError().empty());
+}
+
 TEST(TexturePool, The65thSmallTextureClearsThePoolAndIsPlacedAgain) {
   TexturePool pool{GameFiles{"/nonexistent"}};
   std::vector<std::shared_ptr<ThreeDoModel>> models;
@@ -164,20 +266,23 @@
 TEST(TexturePool, ATextureThatNeverFitsIsRememberedWithoutClearing) {
   struct Case {
     const char* name;
-    TextureSpec spec;
+    std::vector<TextureSpec> specs;
     const char* error;
   } const cases[] = {
-      {"odd size", {"odd", "p", 4, 32}, "Materials: texture 0 (odd): no free atlas cell"},
-      {"palette of 32 colours", {"wide", "p", 5, 64}, "Materials: texture 0 (wide): no free palette line"},
+      {"odd size", {{"odd", "p", 4, 32}}, "Materials: texture 0 (odd): no free atlas cell"},
+      {"palette of 32 colours", {{"wide", "p", 5, 64}}, "Materials: texture 0 (wide): no free palette line"},
+      {"second texture of odd size",
+       {{"good", "g", 4, 64}, {"odd", "p", 4, 32}},
+       "Materials: texture 1 (odd): no free atlas cell"},
   };
   for (auto const& c : cases) {
     TexturePool pool{GameFiles{"/nonexistent"}};
     auto placed = makeModel({{"kept", "k", 4, 64}});
     pool.materialsFor(*placed);
-    auto model = makeModel({c.spec});
+    auto model = makeModel(c.specs);
     // A pool that cleared and retried would do so on each of the three rounds. Clearing cannot
-    // help here, because neither texture fits even an empty atlas, so the failure is kept and the
-    // white page stands in.
+    // help here, because each model has a texture that does not fit even an empty atlas, so the
+    // failure is kept and the white page stands in for the whole model.
     for (int frame = 0; frame < 3; ++frame) {
       ModelMaterials const m = pool.materialsFor(*model);
       EXPECT_EQ(m.pageCount, 0u) << c.name;
